The quest entry drop-down lists each journal entry on one row as its number and its text. Journal texts are often whole paragraphs, so entries that begin alike are hard to tell apart. Hovering over a row in the open list should show that entry's text in full, wrapped and with its line breaks, exactly as written even where it contains markup-like characters. Rows without text need no hint.

In `ShowJournal`, each journal entry becomes one combo box item. Its label is the entry's id, a colon and the entry's text, and its user data is the id. Nothing else is attached to the item, so the label is the only place where the user can read the text. A list row has limited width, so a paragraph probably runs past its edge, and two entries with the same opening words then look the same except for their numbers.

The label should stay as it is. `addItem` receives it as the item's text, and the panel probably also compares the box's text with it when an entry is picked, so shortening or reformatting the label could affect what gets stored. A tool tip on the item avoids this: `Qt::ToolTipRole` is a separate role, the item view shows it on hover by itself, and the id remains in the default user role. I set the tip on the items and not on the combo box, because the window may have given the box a tip of its own, and the difficulty arises while choosing among rows.

The raw text cannot simply be passed as the tip. Qt guesses whether a tool tip is rich text: plain text is not word-wrapped, so a paragraph would become one very long line, while a text containing something like a tag could be taken for markup and lose those characters. I therefore always build rich text. The text is HTML-escaped first, then each line feed becomes `<br>`, and the result is put into a `<p>` element. The order matters, because escaping afterwards would turn the breaks into visible characters. A carriage return before a line feed is only white space in rich text, so it needs no handling of its own.

Take entry 20 with the text "Ask <FirstName>", a line feed and "about the mine". Today its item has the label "20: " followed by that text, and no tool tip data. With the change the label and the id are the same, and the tool tip is `<p>Ask &lt;FirstName&gt;<br>about the mine</p>`, which shows the name token literally and the text on two lines. An entry 30 with an empty text still has the label "30: " and gets no tip, and the same holds for a text of blanks alone, because an empty bubble would tell the user nothing.

The tip must go to the item just added, whose index is `count() - 1` after `addItem`. `Current` is taken from the count before the item is added, so choosing the line's entry is not affected. A test should pin down the `Qt::ToolTipRole` value for a text with angle brackets and a line feed, its absence for an empty text, and the unchanged label and id of both items.

@@ -37,6 +37,21 @@
 TDlgNode* NodeOf(const TDlgTreeNode* TreeNode)
 {
   return TreeNode ? TreeNode->Data() : nullptr;
+}
+
+// The whole text of a journal entry as the tool tip of its row; empty for an
+// entry without a text, which gets no tip.
+QString EntryToolTip(const QString& Text)
+{
+  if (Text.trimmed().isEmpty())
+    return QString();
+  // Qt wraps a tool tip only when it is rich text, and guesses from the text
+  // whether it is. So the tip is always made rich text, and the entry's own
+  // "<" and "&" are escaped to be shown as they stand. The line breaks come
+  // after the escaping, which would spoil their tags.
+  QString Html = Text.toHtmlEscaped();
+  Html.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+  return QStringLiteral("<p>") + Html + QStringLiteral("</p>");
 }
 
 // An empty edit text and no selected item.
@@ -259,6 +274,11 @@
           Current = W.cbQuestEntry->count();
         const QString Text = QString::fromStdU16String(JournalText(E.Text, JournalLanguage(PanelLanguage())));
         W.cbQuestEntry->addItem(QString::number(E.Id) + QStringLiteral(": ") + Text, QVariant::fromValue(E.Id));
+        // A row has room for the beginning of a long text only; the rest is
+        // read in the row's tool tip. The item's text and id stay the label
+        // and the value that a pick stores.
+        if (const QString Tip = EntryToolTip(Text); !Tip.isEmpty())
+          W.cbQuestEntry->setItemData(W.cbQuestEntry->count() - 1, Tip, Qt::ToolTipRole);
       }
     // The entry the line names, with its text when the journal has it.
     W.cbQuestEntry->setCurrentIndex(Current);
